When the global method lays many space-filling designs over very few cells, the local searches that follow start with a step close to or below the tolerance at which they stop, so they refine little or nothing. Their first step should be at least several times that tolerance.

In the global branch of `LocalStarts`, each local search gets a first step of half the spacing of the space-filling designs, where the spacing is `1.0 / std::pow(spaceFilling, 1.0 / cells)` as a share of a cell's range. This share has no lower limit. A local search starts its trust region at the given step and stops once the region has shrunk to `kToleranceShare`, which is a thousandth of each range. When the designs are dense, the step starts at or below that stopping size. The search then probably ends after its first few designs, leaving most of its evaluations unspent.

Take one cell with bounds 0 and 100 and a `spaceFilling` of 1000. The spacing is 0.001, so the present step is 0.05, while the tolerance is 0.1. With a floor of four tolerances the step becomes 0.4, so the region can halve twice before it reaches 0.1. With two cells and the same `spaceFilling`, half the spacing is about 0.0158 of each range. That is above the floor of 0.004, so the step stays as it is.

I put the floor on the step share, next to the spacing it corrects, and express it in multiples of `kToleranceShare`, so it follows the tolerance if that ever changes. Limiting the number of space-filling designs instead would make the global exploration coarser, although the exploration is not at fault. A floor of exactly one tolerance would still leave the region nothing to shrink. A much larger one would alter searches whose spacing already gives a useful step. Four is a compromise.

With one cell, the floor takes effect once `spaceFilling` exceeds 125, so searches between 125 and 500 designs also get a somewhat larger step, and their results may differ. When `spaceFilling` is 0 the spacing is infinite and `std::max` leaves it so, and the `evaluations > 1` check still decides whether a start is kept. A test should run a one-cell global search with well over 500 space-filling designs on a smooth goal, and check that the local searches move beyond the designs they start from. A two-cell case should pin that its history does not change.

@@ -17,6 +17,11 @@
 
 // The local method's first step: a tenth of each cell's range.
 constexpr double kLocalStepShare = 0.1;
+
+// The least first step of the global method's local searches, in tolerances
+// (kToleranceShare): a search stops once its step has shrunk to one tolerance,
+// so one that starts there would hardly search at all.
+constexpr double kLeastStepInTolerances = 4;
 
 // The history as one process makes it: each design once, where first traced.
 class History {
@@ -97,7 +102,8 @@
 
 // The local searches: from the start with a tenth of each range as the first
 // step, or from the best designs so far with half the space-filling designs'
-// spacing, the evaluations left shared among them.
+// spacing (but at least kLeastStepInTolerances), the evaluations left shared
+// among them.
 std::vector<LocalStart> LocalStarts(const DesignSpace& space, const SearchGoal& goal,
                                     const SearchPlan& plan, int spaceFilling,
                                     const std::vector<Evaluation>& history) {
@@ -118,12 +124,14 @@
   const int count = std::min(kPolishedDesigns, static_cast<int>(ranked.size()));
   const double spacing =
       1.0 / std::pow(spaceFilling, 1.0 / static_cast<double>(space.cells.size()));
+  // Many designs over few cells can lie closer together than a search resolves.
+  const double stepShare = std::max(spacing / 2, kLeastStepInTolerances * kToleranceShare);
   for (int s = 0; s < count; ++s) {
     // The search asks again for the design it starts from, which is known.
     const int evaluations = left / count + (s < left % count ? 1 : 0) + 1;
     LocalStart start{ranked[static_cast<size_t>(s)]->values, {}, evaluations};
     for (const SpaceCell& cell : space.cells)
-      start.step.push_back((cell.high - cell.low) * spacing / 2);
+      start.step.push_back((cell.high - cell.low) * stepShare);
     if (evaluations > 1)
       starts.push_back(std::move(start));
   }
